When the icon generator cannot write its output in full, for instance on a full disk, it can still exit with success and leave an empty or cut-off file. When a later file fails, the earlier ones have already been overwritten, so the icon folder holds a mix of old and new drawings.

Success should mean that the SVG and both PNG files were written completely. No existing icon should be replaced until all of them have been written out; any failure should still name the file and exit with 1. Needing permission to create files in the icon folders is acceptable.

The generator writes its files straight over the ones that are already there. WriteSvg opens a QFile on the final path with QIODevice::WriteOnly, which truncates the old file at once, and then returns File.write(...) >= 0 || Fail(Path). WritePng hands the final path to QImage::save. In main, Written starts with the result of WriteSvg and is combined with each WritePng call in turn, and the exit code is 0 when Written is true.

The test on File.write is the first fault. QFile is buffered, so write normally reports how many bytes it accepted into its buffer, not how many reached the disk. The SVG is a short text and probably fits into that buffer whole. The real write then happens when the local File is destroyed, which is after the return value has been computed, and an error at that point has nowhere to go. The comparison with zero is also too weak in itself, because a short count would pass it.

Take a disk with no free space and an SVG text of, say, 2000 bytes. Under the present lines, opening truncates the old SVG, write returns 2000, the comparison holds and WriteSvg returns true. The destructor then fails to flush, and the file stays empty. If the PNG files happen to go through, main returns 0. QImage::save on a path has a similar weakness: it does not give me a dependable answer about the last buffered bytes, since the file it opens is its own.

The second fault is the order of events. Suppose the SVG and the 48-pixel PNG are written and the folder for the 256-pixel PNG cannot be created. WritePng then fails and main correctly returns 1, but two of the three icons have already been replaced. The header comment tells the maintainer to commit the three files together, so a folder with two new drawings and one old one is a poor state to leave behind.

QSaveFile answers both faults. It writes to a temporary file beside the target, moves it over the target only on commit, and removes it on destruction if commit was never called. It belongs to the same Qt module as QFile, so the program gains no dependency. Adding File.flush() to the present code would repair the exit code for the SVG, but the old file would still be truncated before the error is known, and the mixed set would remain.

I therefore split the work into two phases. WriteSvg and WritePng each add a QSaveFile to a container owned by main, fill it and flush it, but do not commit. Only when all of them have succeeded does a new function, Replace, commit them in order. In the example with the missing 256-pixel folder, Written is false, Replace is not called, and the destructors remove the temporary files. The three icons stay as they were, and main returns 1 as before.

The container needs some care, because QSaveFile is a QObject and can be neither copied nor moved. A std::vector would have to move its elements when it grows, so it does not compile here. std::deque constructs an element in place with emplace_back and never relocates the existing ones, so the reference that each writer keeps to its own file stays valid.

The explicit flush matters even though commit closes the file. It brings the error forward to the phase in which nothing has been replaced yet. With the full disk, WriteSvg now gets 2000 from write, which equals Text.size(), then gets false from flush and goes through Fail with the SVG path. For the PNG, save receives the open device instead of a path, and the same flush follows it. The format argument stays "PNG", so the encoding is the same.

One gap cannot be closed completely: three renames are not a single atomic step. If a commit fails after an earlier one has succeeded, the earlier file is already new. Replace stops there, names the file and makes main return 1, and that is far less likely than running out of space while writing. The comments should promise only that no file is replaced before all are written. Another consequence is that QSaveFile must be able to create a file in the target folder, so a writable icon inside a read-only folder now fails with an error. That suits a tool that already creates its folders with mkpath.

A test should pin down that a normal run returns 0 and that --check then accepts the folder. A second test can put a plain file named 256x256 in an icon folder that already holds a different SVG and a different 48-pixel PNG. mkpath fails there, so the run should return 1, both older icons should keep their bytes, and no temporary file should remain beside them.

@@ -6,8 +6,9 @@
 //     cmake --build build/dev --target zarivet_icon
 //     build/dev/tools/zarivet_icon packaging/icons sk.zarivet.Zarivet
 //
-// and commit the three files. `zarivet_icon --check <icon folder> <icon name>` tells
-// whether the committed files are what it draws now.
+// and commit the three files. None of them is replaced before all three have been
+// written out in full. `zarivet_icon --check <icon folder> <icon name>` tells whether
+// the committed files are what it draws now.
 
 #include "tools/CheckerColours.h"
 
@@ -17,11 +18,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -141,19 +144,38 @@
     return false;
 }
 
-bool WriteSvg(const QString& Folder, const QString& Name, const std::vector<TCircle>& Circles) {
+// The files of one run. Each is written to a temporary file beside its place, which
+// is removed with the list unless Replace has moved it there. A deque, because a
+// QSaveFile cannot be moved in memory.
+using TIconFiles = std::deque<QSaveFile>;
+
+// The writers flush, so that a full disk shows before any icon is replaced.
+bool WriteSvg(TIconFiles& Files, const QString& Folder, const QString& Name,
+              const std::vector<TCircle>& Circles) {
     const QString Path = Folder + "/scalable/apps/" + Name + ".svg";
-    QFile File(Path);
+    const QByteArray Text = Svg(Circles).toUtf8();
+    QSaveFile& File = Files.emplace_back(Path);
     if (!QDir().mkpath(Folder + "/scalable/apps") || !File.open(QIODevice::WriteOnly))
         return Fail(Path);
-    return File.write(Svg(Circles).toUtf8()) >= 0 || Fail(Path);
-}
-
-bool WritePng(const QString& Folder, const QString& Name, const std::vector<TCircle>& Circles,
-              int Size) {
+    return (File.write(Text) == Text.size() && File.flush()) || Fail(Path);
+}
+
+bool WritePng(TIconFiles& Files, const QString& Folder, const QString& Name,
+              const std::vector<TCircle>& Circles, int Size) {
     const QString Theme = QString("%1/%2x%2/apps").arg(Folder).arg(Size);
     const QString Path = Theme + '/' + Name + ".png";
-    return (QDir().mkpath(Theme) && Png(Circles, Size).save(Path, "PNG")) || Fail(Path);
+    QSaveFile& File = Files.emplace_back(Path);
+    if (!QDir().mkpath(Theme) || !File.open(QIODevice::WriteOnly))
+        return Fail(Path);
+    return (Png(Circles, Size).save(&File, "PNG") && File.flush()) || Fail(Path);
+}
+
+// Puts the written files in place of the old ones; stops at the first that fails.
+bool Replace(TIconFiles& Files) {
+    for (QSaveFile& File : Files)
+        if (!File.commit())
+            return Fail(File.fileName());
+    return true;
 }
 
 bool Differs(const QString& Path) {
@@ -205,8 +227,9 @@
             Matches = PngMatches(Folder, Name, Circles, Size) && Matches;
         return Matches ? 0 : 1;
     }
-    bool Written = WriteSvg(Folder, Name, Circles);
+    TIconFiles Files;
+    bool Written = WriteSvg(Files, Folder, Name, Circles);
     for (int Size : PixelSizes)
-        Written = Written && WritePng(Folder, Name, Circles, Size);
-    return Written ? 0 : 1;
-}
+        Written = Written && WritePng(Files, Folder, Name, Circles, Size);
+    return Written && Replace(Files) ? 0 : 1;
+}
